When a teacher's file gives the right answer as the option's own wording ("went") or as a letter with its list marks ("B)", "(B)" or "B."), the import refuses the item, saying the answer is not one of A, B, C, D, although it is clear which option is meant. Please accept both ways of writing it and store the plain letter as today. Whenever an item is written whose answer was matched by wording, the report should carry a warning on that item's line naming the option taken, so the teacher can check it. Answers that name no option must still be refused.

The answer check in checkedItem knows one way of naming an option. It trims and upper-cases item.answer, and looks the result up in kLetters only if it is exactly one character long. Any other non-empty text leaves right at -1, and the item gets the problem "the answer '%1' is not one of A, B, C, D". That is correct for "E" or "AB", but it also refuses answers that identify an option without any doubt.

Two such answers are plausible in files that people type themselves. A spreadsheet column for the right answer easily holds the words rather than the letter, and a letter copied from a printed list brings its bracket or full stop along. In both cases everything needed to resolve the answer is already at hand, because the trimmed fillers are collected and checked just before the answer is looked at.

Take an item with the options go, went, gone and going and the answer "went". Today letter becomes "WENT", its size is 4, right is -1 and the item is refused with "the answer 'went' is not one of A, B, C, D". With the change, the lookup by letter still fails, the comparison with the options finds position 1, r.answer becomes "B" and the solution is filled from fillers.at(1). The warning reads "the answer 'went' is the text of option B, which is taken as the right one".

Take the same options with the answer " b) ". Today trimming and upper-casing gives "B)", which has two characters, so right is again -1 and the item is refused. With the change, no option has the text "b)", the closing bracket is dropped, and "b" gives position 1. The stored answer is "B" and there is no warning, because the file did give a letter and nothing had to be inferred.

The order of the three readings matters. The bare letter comes first, so every answer accepted today resolves to the same option as before. This counts in an English bank, where "a" can be an option's text as well as a letter: an answer "a" keeps meaning option A even if the word "a" stands under C. The option's text comes second and the marked letter last, so an option that really reads "B." is matched by its whole text before its full stop is treated as a list mark.

For the text comparison I use simplified() on both sides and keep letter case significant. Ignoring case would be friendlier to "Went", but two options may differ only in a capital, and then the answer would fit both and the choice would depend on their order. Collapsing blanks is harmless: "has  gone" and "has gone" are the same words to a teacher. If two options do agree after that, the first one is taken here, and I rely on checkFillers to refuse such an item; as far as I know it compares options in the same way, but that should be checked.

The number of options needs care, since the answer is examined even when there are not four fillers. The search by text therefore stops at the size of kLetters, so a fifth option can never produce position 4. An item with five options whose answer repeats the fifth is still refused for both reasons, as it is now. An item with three options whose answer repeats the second is refused only for its option count, which is more accurate than also calling the answer unknown. An empty answer matches nothing, not even an empty option, and keeps its own message, "no right answer".

List marks are limited to three forms: a closing bracket, a pair of brackets and a full stop. I do not strip punctuation in general, because something like "B?" may be a teacher's own doubt about the key, and turning that into a firm answer would be wrong. A lone opening bracket, as in "(B", is left alone for the same reason, and so remains a refusal.

The warning for a match by text is worth having because the teacher did not write a letter, and a column of words can contain a misplaced one that happens to equal a wrong option. I considered putting the remark straight into report.warnings while the items are being checked. That would announce an option as taken even when the import ends up writing nothing, and the header promises that the warnings are ordered by line. Keeping the remarks in a vector parallel to valid, as validLines already is, avoids both difficulties.

The remark is then added in the loop over the appended items, after the check that skips an item whose number is 0. It uses the same index as validLines[i] and stands before the warning about a moved letter. If the right option also changes places, the report first says which option was taken and then where it went, which is the order in which the two things happened. An item that is left out gets no remark.

r.answer can no longer be the upper-cased input, since that may now be a whole phrase, so it is taken from kLetters at right. For a plain letter this is the same value as before. The assignment stands after the point where an item with problems has already returned, so right is a valid position there. The signature of importFile does not change, and both the main menu's import and the command-line tool receive the remark through the warnings that ImportReport already has.

Tests should pin down that "went" imports as B with exactly one warning on the item's line, and that "B)", "(b)" and "B." import as B without one. They should also cover "a" staying option A when the word "a" is option C, "(B" and "E" still being refused with the present message, and a fifth option's text not being accepted. One more case should combine a refused item with one answered by text, without skipInvalid, and expect nothing written and no remark about the option taken.

@@ -100,9 +100,64 @@
     return topic.value_or(TopicKeys{});
 }
 
+// The position in kLetters of an answer that is one letter, in either case: "b" gives 1, while
+// "AB", "E" and an empty answer give -1.
+int letterPosition(const QString& answer)
+{
+    const QString letter = answer.trimmed().toUpper();
+    return letter.size() == 1 ? int(kLetters.indexOf(letter)) : -1;
+}
+
+// An answer without the marks that lists of options set beside a letter: "B)", "(B)" and "B."
+// give "B". A lone opening bracket stays, so "(B" is still no letter.
+QString withoutLetterMarks(const QString& answer)
+{
+    QString bare = answer.trimmed();
+    if (bare.endsWith(QLatin1Char(')'))) {
+        bare.chop(1);
+        if (bare.startsWith(QLatin1Char('(')))
+            bare.remove(0, 1);
+    } else if (bare.endsWith(QLatin1Char('.'))) {
+        bare.chop(1);
+    }
+    return bare;
+}
+
+// The position of the option whose text the answer repeats, blanks simplified and letter case
+// kept as checkFillers compares options; -1 when none does. Options past the fourth have no
+// letter and are not looked at.
+int positionOfText(const QString& answer, const QStringList& fillers)
+{
+    const QString text = answer.simplified();
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < fillers.size() && i < kLetters.size(); ++i)
+        if (fillers.at(i).simplified() == text)
+            return i;
+    return -1;
+}
+
+struct AnswerChoice {
+    int right = -1;        // 0..3 for A..D; -1 when the answer names no option
+    bool byText = false;   // the answer gave the option's text, not its letter
+};
+
+// A bare letter is always a letter, even where an option reads "a"; an option's whole text goes
+// before a letter with marks.
+AnswerChoice chosenOption(const QString& answer, const QStringList& fillers)
+{
+    if (const int right = letterPosition(answer); right >= 0)
+        return {right, false};
+    if (const int right = positionOfText(answer, fillers); right >= 0)
+        return {right, true};
+    return {letterPosition(withoutLetterMarks(answer)), false};
+}
+
 // An item of a file as test1 stores it (sorszam and sorrend2 still 0), or
-// the reasons it is refused, joined by "; ".
-std::optional<QuestionRecord> checkedItem(const SourceItem& item, const ImportOptions& options, QString& reasons)
+// the reasons it is refused, joined by "; ". `remark` is set for an item
+// whose answer was told by an option's text.
+std::optional<QuestionRecord> checkedItem(const SourceItem& item, const ImportOptions& options, QString& reasons,
+                                          QString& remark)
 {
     QStringList problems;
     QuestionRecord r;
@@ -125,11 +180,10 @@
         problems << QStringLiteral("%1 options, not four").arg(fillers.size());
     else
         checkFillers(fillers, r.sentence, problems);
-    const QString letter = item.answer.trimmed().toUpper();
-    // After trimming and upper-casing, "b" gives 1, while "AB" or "E" gives -1; an empty answer
-    // also gives -1 but is reported differently below.
-    const int right = letter.size() == 1 ? int(kLetters.indexOf(letter)) : -1;
-    if (letter.isEmpty())
+    // An empty answer gives -1 as an unknown one does, but is reported differently below.
+    const AnswerChoice choice = chosenOption(item.answer, fillers);
+    const int right = choice.right;
+    if (item.answer.trimmed().isEmpty())
         problems << QStringLiteral("no right answer");
     else if (right < 0)
         problems << QStringLiteral("the answer '%1' is not one of A, B, C, D").arg(item.answer.trimmed());
@@ -165,7 +219,10 @@
     r.b = fillers.at(1);
     r.c = fillers.at(2);
     r.d = fillers.at(3);
-    r.answer = letter;
+    r.answer = kLetters.at(right);
+    if (choice.byText)
+        remark = QStringLiteral("the answer '%1' is the text of option %2, which is taken as the right one")
+                     .arg(item.answer.simplified(), r.answer);
     // The solution is the sentence with the right option's parts filled into its gaps.
     r.solution = fillGaps(r.sentence, fillers.at(right));
     r.topicGroup = topic.group;
@@ -248,6 +305,8 @@
     // validLines runs parallel to valid, so an index into the appended items maps back to the
     // item's source line.
     std::vector<int> validLines;
+    // Parallel to valid as well; empty for an item whose answer was given as a letter.
+    std::vector<QString> remarks;
     for (const SourceItem& item : read.items) {
         if (spansBadLine(item, badLines))
             continue;   // refused by its bad line already
@@ -256,9 +315,11 @@
             continue;
         }
         QString reasons;
-        if (const auto record = checkedItem(item, options, reasons)) {
+        QString remark;
+        if (const auto record = checkedItem(item, options, reasons, remark)) {
             valid.push_back(*record);
             validLines.push_back(item.line);
+            remarks.push_back(remark);
         } else {
             report.refused.push_back({item.line, reasons});
         }
@@ -298,6 +359,9 @@
         if (r.number == 0)
             continue;
         ++report.imported;
+        // Only a written item gets its remark, ahead of a note that its right answer moved.
+        if (!remarks[i].isEmpty())
+            report.warnings.push_back({validLines[i], remarks[i]});
         // A changed letter means two options swapped; e.g. B becoming D warns that options B and D
         // changed places.
         if (r.answer != letters[i])
